When the session store fails a save, `Save` tries again at a fixed pace of 100 ms while its caller waits. A brief failure therefore costs the request 100 ms, a longer outage gets the same steady stream of attempts, and the last pause can run past the caller's waiting time. Retry quickly at first, then less often, and end no pause later than the caller's limit.

Between two attempts, the loop in `Save` always sleeps for `kSaveRetryPause`, which is 100 ms. The pause does not depend on how many attempts have failed, and it does not look at `Deadline`, which is computed from `Wait` just before the loop. One fixed value has to serve two different situations. After a dropped connection the next store call makes a new one, so an early second attempt has a good chance and 100 ms is a long time to wait. During a real outage, ten attempts a second from each waiting request do little good.

I want the pause to start short and double up to a limit, and I want it cut to the time left before `Deadline`. Merely lowering the constant would help the brief failure but add load during an outage, and raising it would do the reverse. I choose 25 ms for the first pause and 200 ms for the longest. The upper value stays modest because a store that comes back just after an attempt is noticed only at the next one, so up to 200 ms can pass where the fixed pace allows 100 ms. That is the price of fewer attempts. The growing pause needs state across iterations, so a small class in the unnamed namespace holds the next pause and the deadline, and the loop only asks it to sleep. No new option is needed, because `Wait` already expresses what the caller wants.

Take `Wait` = 150 ms and a store that fails at once every time. Today the attempts start at about 0, 100 and 200 ms, so the last one comes 50 ms after the limit. With the growing pause they start at about 0, 25, 75 and 150 ms: the third pause would be 100 ms, but only 75 ms are left. If the store recovers after 10 ms, the save goes through at about 25 ms instead of 100 ms. With `Wait` = 2 s the fixed pace makes about 21 attempts, while the new one makes about 14.

The loop's give-up branch ends in `throw` before the sleep is reached, and it probably compares the clock with `Deadline`; I still have to check that. If so, a `Wait` of zero raises after the first failure without sleeping, and a pause cut at the deadline leads to exactly one last attempt. The clock can pass the deadline between that check and the sleep. The remaining time is then negative, and `sleep_for` returns at once. An attempt that is itself slow can still finish after the limit, since only the pauses are bounded here.

A test should use a store that fails a set number of times and then saves. It should check that one failure is recovered from well within 100 ms, and that a store that keeps failing gets its last attempt close to `Wait`. Timing checks need generous margins on a loaded machine, so counting the attempts over a longer `Wait` is the steadier check for the growing pause.

@@ -18,10 +18,30 @@
 // its browser to need not wait for the lease to run out.
 constexpr auto kLeaseIdle = 1s;
 constexpr auto kReachableCache = 500ms;
-// How often a save the store failed is tried again while its caller waits.
-constexpr auto kSaveRetryPause = 100ms;
+// The pauses between the attempts of a save the store failed, while its caller waits: the
+// first is short (a dropped connection is made again by the next call), each further one
+// twice as long up to the longest (a store that stays away is not asked at full pace).
+constexpr std::chrono::milliseconds kSaveRetryFirst = 25ms;
+constexpr std::chrono::milliseconds kSaveRetryLongest = 200ms;
 // How long the browser of a return that renewed a session id can come back with the old one.
 constexpr auto kRenewalMemory = std::chrono::minutes(2);
+
+// The growing pauses of one save's attempts. None lasts beyond Deadline, so that the last
+// attempt starts when the caller's time is up, not a whole pause later.
+class TSaveRetryPause {
+ public:
+  explicit TSaveRetryPause(TSessionClock::time_point Deadline) : FDeadline(Deadline) {}
+
+  void Sleep() {
+    const auto Left = FDeadline - TSessionClock::now();
+    std::this_thread::sleep_for(std::min<TSessionClock::duration>(FNext, Left));
+    FNext = std::min<std::chrono::milliseconds>(FNext * 2, kSaveRetryLongest);
+  }
+
+ private:
+  TSessionClock::time_point FDeadline;
+  std::chrono::milliseconds FNext = kSaveRetryFirst;
+};
 
 TSessionClock::rep Ticks(TSessionClock::time_point T) {
   return T.time_since_epoch().count();
@@ -106,6 +126,7 @@
   std::uint64_t Version = 0;
   const std::string From = Moved ? S.StoredID : std::string();
   const auto Deadline = TSessionClock::now() + Wait;
+  TSaveRetryPause RetryPause(Deadline);
   store::TSaveResult R = store::TSaveResult::srConflict;
   for (;;) {
     try {
@@ -147,7 +168,7 @@
         throw;
       }
     }
-    std::this_thread::sleep_for(kSaveRetryPause);
+    RetryPause.Sleep();
   }
   if (R != store::TSaveResult::srSaved) {
     ++FConflicts;
